The tests for `Random` follow a few worked draws and check the largest and smallest seed, but they never check where one result gives way to the next. A rounding slip in the scaling could move those points by one seed and go unnoticed, making some results slightly more likely than they should be.

Please pin the exact first and last seed of every result for a handful of small ranges, including 11, which the program draws from. For a few large ranges, up to 2147483647, pin a sample of results. Existing checks must stay, and `Random` itself must not change.

`Random` advances the seed with `seed * 134775813 + 1` modulo 2^32 and returns the high half of the 64-bit product of the new seed and `n`. The second step cuts the 2^32 possible seeds into `n` consecutive blocks, one per result. A result `r` belongs to a seed exactly when `r * 2^32 <= seed * n < (r + 1) * 2^32`. The blocks are as even as they can be only if every cut sits at the right seed.

The present cases touch that division only loosely. The worked draws land wherever the generator happens to go, and `ReachesBothEndsOfTheRange` looks at the largest seed and at 0. Neither is aimed at an inner cut. For `n = 11`, the results 3 and 4 meet between seeds 1561806289 and 1561806290, while the two draws with 11 land on 1655067934 and 1242767767, far from that point.

A concrete mistake shows why this matters. Suppose the scaling added `n - 1` to the product before the shift, as if to round up. The draws at 1655067934 and 1242767767 would still give 4 and 3. The largest seed would still give `n - 1` and seed 0 would still give 0, for any `n`. Seed 1561806289, however, would give 4 instead of 3. A worked draw with some other range might catch this by chance, but I want a check that catches it by design.

To test a cut I have to place the generator so that one draw lands on a chosen seed. The multiplier is odd, so it has an inverse modulo 2^32, namely 3645876429, and the previous seed is `(seed - 1) * 3645876429` in 32-bit arithmetic. `SeedBefore` does that, and a `static_assert` confirms that the two constants multiply to 1. I do that product in 64 bits and narrow it explicitly, so that no constant expression relies on 32-bit wraparound. The two literals in `ReachesBothEndsOfTheRange` give an independent check: `SeedBefore` must return 1298181734 for 2^32 - 1 and 649090867 for 0.

I could instead list more starting seeds as literals in `Sequences`. That suits one or two examples, and I do add the pair for `n = 2`: starting from 2796574515 the draw lands on 2^31 and gives 1, and from 3445665382 it lands on 2^31 - 1 and gives 0. For every result of several ranges, a literal table would be long and hard to review. Sampling many draws and comparing frequencies is also weaker, since a cut displaced by one seed would vanish in the counts.

The first seed of a result is `result * 2^32 / n` rounded up, and the last is one less than the first seed of the next result. For 3 out of 11 these are 1171354718 and 1561806289. Both must return 3 from `Random` today, and 1561806290 must return 4. The result never falls as the seed grows, so checking both ends of a block settles every seed inside it. This expectation comes from integer division, not from repeating the multiply and shift, so it does not simply mirror the implementation.

The arithmetic needs care at the top of the range. For `result = n - 1`, the next first seed is 2^32, which does not fit in 32 bits, so `FirstSeedFor` returns `uint64_t` and I narrow only after subtracting one. With `n` at 2147483647, `result + 1` is still at most `n`, so it does not overflow `int32_t`, and the shifted value stays below 2^63. Each block also holds at least two seeds even there, so the first and last seeds are always distinct.

I walk every result for 1, 2, 3, 10, 11, 12 and 100. The value 11 matters most because `ApplyRandomChoice` draws with it for both of its settings, and 1 covers the case where a single block spans all seeds. For 65536, 1000000 and 2147483647 a full walk costs too much for a unit test, so I take the first two results, the middle one and the last two. The range 65536 divides 2^32 exactly, so it exercises cuts where rounding up changes nothing.

Each of these draws should also confirm that `generator.Seed` holds the intended seed afterwards. Without that, a fault in `SeedBefore` could look like a fault in the scaling. Failure messages carry the seed and `n`, which is enough to redo the multiplication by hand. The comment at the top of the file also has to mention the new subject, and `Random` needs no change because its formula already satisfies these bounds.

@@ -1,4 +1,5 @@
-// The random generator: worked examples of the congruential step and the clock seeding.
+// The random generator: worked examples of the congruential step, the exact seeds at which
+// each result starts and ends, and the clock seeding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 const std::vector<Sequence> Sequences = {
     {0u, {{10, 1u, 0}, {10, 134775814u, 0}, {10, 3698175007u, 8}, {100, 870078620u, 20}}},
     {0xFFFFFFFFu, {{100, 4160191484u, 96}}},
+    // 2^31 is the first seed that gives 1 out of 2, and 2^31 - 1 the last that gives 0.
+    {2796574515u, {{2, 2147483648u, 1}}},
+    {3445665382u, {{2, 2147483647u, 0}}},
     {12345u,
      {{11, 1655067934u, 4},
       {11, 1242767767u, 3},
@@ -31,6 +35,34 @@
       {2147483647, 2377737157u, 1188868577}}},
     {86399999u, {{12, 3106359292u, 8}}},
 };
+
+// The inverse of the multiplier modulo 2^32, which lets a test step the seed backwards.
+constexpr uint32_t InverseMultiplier = 3645876429u;
+static_assert(static_cast<uint32_t>(uint64_t{134775813u} * InverseMultiplier) == 1u,
+              "the inverse must undo the multiplier");
+
+// The seed that a single draw turns into the given one.
+uint32_t SeedBefore(uint32_t seed) {
+    return (seed - 1u) * InverseMultiplier;
+}
+
+// result * 2^32 / n rounded up: the smallest stepped seed that gives the result, or 2^32
+// when result is n.
+uint64_t FirstSeedFor(int32_t result, int32_t n) {
+    const uint64_t range = static_cast<uint32_t>(n);
+    return ((static_cast<uint64_t>(result) << 32) + range - 1u) / range;
+}
+
+// The result never falls as the seed grows, so both ends settle every seed in between.
+void ExpectResultBounds(int32_t result, int32_t n) {
+    const uint32_t first = static_cast<uint32_t>(FirstSeedFor(result, n));
+    const uint32_t last = static_cast<uint32_t>(FirstSeedFor(result + 1, n) - 1u);
+    for (uint32_t seed : {first, last}) {
+        RandomGenerator generator{SeedBefore(seed)};
+        EXPECT_EQ(Random(generator, n), result) << "seed " << seed << " n " << n;
+        EXPECT_EQ(generator.Seed, seed) << "n " << n;
+    }
+}
 
 TEST(Random, FollowsTheCongruentialFormula) {
     for (const Sequence& sequence : Sequences) {
@@ -47,11 +79,30 @@
 
 TEST(Random, ReachesBothEndsOfTheRange) {
     // 1298181734 steps to 2^32 - 1, the largest seed, which gives n - 1; 649090867 steps to 0.
+    EXPECT_EQ(SeedBefore(0xFFFFFFFFu), 1298181734u);
+    EXPECT_EQ(SeedBefore(0u), 649090867u);
     for (int32_t n : {1, 2, 11, 2147483647}) {
         RandomGenerator top{1298181734u};
         EXPECT_EQ(Random(top, n), n - 1) << n;
         RandomGenerator bottom{649090867u};
         EXPECT_EQ(Random(bottom, n), 0) << n;
+    }
+}
+
+TEST(Random, StartsAndEndsEachResultAtTheExactSeed) {
+    for (int32_t n : {1, 2, 3, 10, 11, 12, 100}) {
+        for (int32_t result = 0; result < n; ++result) {
+            ExpectResultBounds(result, n);
+        }
+    }
+}
+
+TEST(Random, KeepsTheExactSeedsInLargeRanges) {
+    // Too many results to walk: take the first two, the middle one and the last two.
+    for (int32_t n : {65536, 1000000, 2147483647}) {
+        for (int32_t result : {0, 1, n / 2, n - 2, n - 1}) {
+            ExpectResultBounds(result, n);
+        }
     }
 }
 
